Files on the data disc cannot be opened when the disc's host folder has a name with characters that code page 932 lacks, such as "/media/Zoë/disc". Game data there should open whatever the folder is called, because players do not choose such names with the game in mind.

OpenOnDataDisc builds one code page 932 string from the disc's root and the game's relative path, then hands it to OpenResolved. The root is a host folder in UTF-8, so it first goes through Utf8ToCp932, which replaces whatever does not convert with '?'. OpenResolved then has to turn that string back into a host path, and the lost characters cannot be recovered. The lookup fails on a folder that exists, and the caller gets kNoFile as though the file were missing.

With the root "/media/Zoë/disc" and the relative path "bg\sky.png", the present lines look for a path whose second folder is "Zo" followed by question marks, and find nothing. With the new lines the root stays as it is, "bg" and "sky.png" are looked up below it, and the host path becomes "/media/Zoë/disc/bg/sky.png". A root such as "/mnt/disc", which converts without loss, leads to the same file both ways.

I could convert the root and fall back to another route only when the conversion loses something, but that keeps two ways of resolving for no gain. The root is already a host path, so only the game's part needs translation. FindFolderEntry does that for one component, including the match without regard to ASCII case and the raw code page 932 names, and it takes part in the folder lookup batch. ToSlashPath leaves 0x5C trail bytes alone, so splitting its result at '/' is safe.

Empty components from doubled separators are skipped, while "." and ".." go to the host unchanged. A trailing separator keeps its slash, so a file name followed by one does not turn into a plain file. The root itself is no longer matched without regard to case; this should be harmless, since the shell sets it to the folder where it finds the disc. A test should use a root named with "ë" and open both a loose file and an archive member below it, with one component in different case, and also check that a missing file still fails.

@@ -31,6 +31,25 @@
   return archive ? OpenArchiveHandle(host, archive) : OpenFileForReading(host);
 }
 
+// The host path of a code page 932 path below the data disc's root; false when
+// a component is missing. The root is taken as it is: its name may hold
+// characters that code page 932 lacks.
+bool ResolveOnDataDisc(std::string_view path, std::string* host) {
+  *host = g_dataDiscRoot + '/';
+  const std::string slashed = ToSlashPath(path);
+  for (size_t start = 0; start < slashed.size();) {
+    const size_t end = std::min(slashed.find('/', start), slashed.size());
+    const std::string_view name = std::string_view(slashed).substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    std::string entry(name);
+    if (name != "." && name != ".." && !FindFolderEntry(*host, Cp932ToUtf8(name), name, &entry)) return false;
+    *host += entry;
+    if (end < slashed.size()) *host += '/';
+  }
+  return true;
+}
+
 // The path on the data disc: the drive is dropped; a directory that does not
 // start at the root is taken below [Drive] CD-DIR.
 FileHandle OpenOnDataDisc(std::string_view path, FileInfo* archive) {
@@ -57,10 +76,9 @@
   rel.append(path.substr(nameStart));
   size_t skip = 0;
   while (skip < rel.size() && IsSeparator(rel[skip])) ++skip;
-  std::string full = Utf8ToCp932(g_dataDiscRoot);
-  full += '/';
-  full.append(rel, skip);
-  return OpenResolved(full, archive);
+  std::string host;
+  if (!ResolveOnDataDisc(std::string_view(rel).substr(skip), &host)) return kNoFile;
+  return archive ? OpenArchiveHandle(host, archive) : OpenFileForReading(host);
 }
 
 // Tries the loose file, then the data disc.
